When a ticked disk does not make it into the planned RAID, the advanced page gives no hint why. The port may already be planned, the record may be full, the disk may have no room, or several disks may arrive at once with none ticked before. In each case the member is simply missing. The same goes for a smaller disk that cuts the other members' size. Please make these outcomes traceable in the program's log: left-out disks visible by default, and the resulting plan available on request. The planning itself must stay as it is.

AddMember can refuse a disk for three reasons, and today they all look the same from outside. The first check joins two of them in one condition: the index i has reached KV900_MAX_MEMBERS, or MemberIndexOf already finds the port. The third is GetNewMemberArea returning false. Each path returns a plain false and leaves no trace. UpdateInfoForDiskSelectionChange probably goes on without looking at that result, so the only symptom is a plan with one member fewer than the ticked disks.

Two further outcomes are silent in the same way. When the new disk's area is smaller than the size the members share, the bShrink loop lowers the earlier members to nArea, and nothing records which disk caused the smaller RAID. When several disks are ticked at once with none before, the branches are passed over and no member is made. Only a source comment says so, which does not help someone looking at a running program.

I want the log to answer two questions: why a ticked disk is not in the plan, and what the plan is after a change. These need different severities. A disk left out is unexpected from the user's side, so it gets a warning. The plan after a change and a size cut are routine, so they are debug messages. A QLoggingCategory named config.members with QtInfoMsg as its threshold gives that split: warnings appear by default, while debug output stays off until a logging rule enables it. Qt is already the library here, so this needs only one more include.

I considered having AddMember return a reason instead of a bool and letting the caller report it. That would change a declaration in the header and touch the calls, while the function already knows the reason at the point of refusal. A message box through the page's Warn is also possible, but it would change what the user sees during a simple tick. Logging inside AddMember keeps the return values. The joined condition has to become two checks so that each reason has its own text, and the order stays the same: the full record is tested first, then the duplicate port.

Take port 0 ticked and then port 3, where GetNewMemberArea refuses port 3. Under the present lines AddMember(3) returns false and nothing is written. Under the new lines it still returns false, but the log reads "port 3 left out of the plan: no room for a member". Now take a RAID 5 plan with two members of 1000 units each, and a third disk at port 2 with an area of 600. In both versions all three members end at 600. With debug output enabled, the new lines also write that port 2 cuts the members from 1000 to 600 units. That message has to come before the loop, because the loop overwrites memberSize[0], which still holds the old size.

At the end of UpdateInfoForDiskSelectionChange, one debug message gives the controller, the level, the ticked count before and after, the capacity and the members. A single message just before CloseSlider covers the branches that reach it, so they need no copies of their own. The return for nNew below 0 does not get that far, so it has its own debug message saying that the plan is kept.

The new branch for n of at least 2 can only be reached with m equal to 0. If m is between 1 and n, the first branch takes it, and if m is larger than n, the branch just above does. The warning can therefore state plainly that none was ticked before. The comment below it then covers only one disk or none, so I shorten it to match.

RAID_VOLUME is a packed record, so I convert its fields to int or uint before passing them on, which also makes the byte fields print as numbers. The record has a password field as well, and the plan text leaves it out. A test can use QTest::ignoreMessage to pin the no-room warning and the several-at-once warning, and check that memberSize and nMemberCount come out as they do now. It should also check that the debug messages stay quiet under the default threshold.

@@ -6,12 +6,30 @@
 #include "shell/DiskChart.h"
 
 #include <QDoubleSpinBox>
+#include <QLoggingCategory>
 #include <QSlider>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Disks left out of the plan are warnings; the plan itself is debug output, off by default.
+Q_LOGGING_CATEGORY(lcMembers, "config.members", QtInfoMsg)
+
+// The planned members in index order, for the log.
+QString PlanText(const RAID_VOLUME &volume)
+{
+    QStringList members;
+    const int nMembers = std::min<int>(volume.nMemberCount, KV900_MAX_MEMBERS);
+    for (int j = 0; j < nMembers; ++j)
+        members << QStringLiteral("port %1 page %2 start %3 size %4")
+                       .arg(int(volume.memberPort[j]))
+                       .arg(int(volume.memberPage[j]))
+                       .arg(uint(volume.memberStart[j]))
+                       .arg(uint(volume.memberSize[j]));
+    return members.isEmpty() ? QStringLiteral("no members") : members.join(QStringLiteral(", "));
+}
 
 bool Contains(const int *list, int n, int value)
 {
@@ -32,13 +50,21 @@
 bool ConfigurationAdvPage::AddMember(unsigned char nPort)
 {
     const int i = newRaidVolume.nMemberCount;
-    if (i >= KV900_MAX_MEMBERS || MemberIndexOf(nPort) >= 0)
+    if (i >= KV900_MAX_MEMBERS) {
+        qCWarning(lcMembers) << "port" << int(nPort) << "left out of the plan: it already has" << i << "members";
         return false;
+    }
+    if (MemberIndexOf(nPort) >= 0) {
+        qCWarning(lcMembers) << "port" << int(nPort) << "not added to the plan: it is already a member";
+        return false;
+    }
     uchar nPage = 0;
     uint32_t nStart = 0;
     uint32_t nArea = 0;
-    if (!g_KirsaRaidAPI.GetNewMemberArea(&CurrentInfo(), nPort, &nPage, &nStart, &nArea))
+    if (!g_KirsaRaidAPI.GetNewMemberArea(&CurrentInfo(), nPort, &nPage, &nStart, &nArea)) {
+        qCWarning(lcMembers) << "port" << int(nPort) << "left out of the plan: no room for a member";
         return false;
+    }
     newRaidVolume.memberPort[i] = nPort;
     newRaidVolume.memberPage[i] = nPage;
     newRaidVolume.memberStart[i] = nStart;
@@ -54,6 +80,8 @@
     newRaidVolume.nMemberCount = uchar(i + 1);
     RedrawMemberRow(nPort);
     if (bShrink) {
+        qCDebug(lcMembers) << "port" << int(nPort) << "cuts the members from"
+                           << uint(newRaidVolume.memberSize[0]) << "to" << uint(nArea) << "units";
         for (int j = 0; j < i; ++j) {
             newRaidVolume.memberSize[j] = nArea;
             RedrawMemberRow(newRaidVolume.memberPort[j]);
@@ -73,8 +101,10 @@
         for (int k = 0; k < n && nNew < 0; ++k)
             if (!Contains(selectedDisks, m, ports[k]))
                 nNew = ports[k];
-        if (nNew < 0)
+        if (nNew < 0) {
+            qCDebug(lcMembers) << "no newly ticked disk among" << n << "- plan kept";
             return;
+        }
         // Rows are redrawn below: a tile that held the slider loses its mark there.
         nSliderDiskChartID = -1;
         if (m == 1 && newRaidVolume.nMemberCount == 0)
@@ -113,9 +143,14 @@
         newRaidVolume.nCapacity = g_KirsaRaidAPI.CalculateRaidCapacity(&newRaidVolume);
         UpdateRaidTableInfo(false, nController, nLevel, nullptr, 0);
         ShowChart(false, nController, nLevel, ports, n);
+    } else if (n >= 2) {
+        // Several at once with none before: no member is made.
+        qCWarning(lcMembers) << n << "disks ticked at once with none before: no member planned";
     }
-    // Otherwise one disk or none is ticked, or several at once with none before: no
-    // member is made.
+    // Otherwise one disk or none is ticked: no member is made.
+    qCDebug(lcMembers).noquote() << "controller" << int(nController) << "level" << nLevel << "ticked" << m
+                                 << "->" << n << "capacity" << uint(newRaidVolume.nCapacity)
+                                 << "plan:" << PlanText(newRaidVolume);
     CloseSlider(ports, n, nOldSlider);
 }
 
